Saving the current subset can report success when no data file results. When the host cannot create the new file, or cannot complete it at the end, DDNSaveData should tell the user and return 0, so that nobody relies on a missing file.

DDNSaveData gets two answers from the host about the new file and uses neither as a verdict. SubsetAndAddEx gives a handle, and the HostNewFile contract says that it is 0 when the file cannot be made. The present code stores it in handle and goes straight on to prepare DrillCasewiseTest and CompileSubsetTest. At the end, MatClo gives 1 when the file was written, but its result is dropped and the function returns 1 regardless.

Both answers need a check where they arrive. A zero handle should stop the save before any case is read. Otherwise the refusal surfaces at best later, probably at the first write, and a save in which no case qualifies would still reach the final return 1. There is nothing to give up in this case, so AbortOutput has no place there. I show StrMemoryExhausted, which is not an exact description of every cause, but I know of no string that fits better, and adding one would reach beyond this function. The message matters because the start-up panel calls DDNSaveData and ignores its result, so a bare 0 would go unnoticed there.

For the completion I compare with 1, because that is the only value the contract defines as written. After a failed MatClo I do not call AbortOutput. The contract presents the two calls as alternatives, and a second call on the same handle could act on something the host has already released. Whether a host leaves a partial file after a failed MatClo still has to be checked on the host side. The progress display is already closed by ddstop at that point, so the message needs no further cleanup.

If SubsetAndAddEx gives 0, the present lines carry on with handle 0, while the new lines show the message and return 0 at once. If the handle is valid but MatClo gives 0, the result today is 1 with no message from these lines; it becomes 0 with the message. If MatClo gives 1, the result is 1 before and after. Tests should pin down both failures, including that a refused creation leads to no PutDataF, MatClo or AbortOutput call, and that a normal save still gives 1.

@@ -88,6 +88,12 @@
         s.shortNames.get(), s.longNames.get(), LongNameBytes, header,
         static_cast<short>(caseNameLen), &position, categorical > 0 ? s.catPositions.get() : nullptr,
         categorical > 0 ? s.catVars.get() : nullptr, categorical);
+    // Without a handle the host has made no file: there is nothing to write into and nothing
+    // to give up.
+    if (handle == 0) {
+        dsplst(0, GetResourceString(StrMemoryExhausted));
+        return 0;
+    }
 
     const CasewiseTest incomplete = DrillCasewiseTest();
     const SubsetTest subset = CompileSubsetTest();
@@ -134,7 +140,12 @@
         }
     }
     ddstop();
-    MatClo(handle);
+    // Only 1 means that the file was written. MatClo and AbortOutput are alternatives, so a
+    // file that could not be completed is reported but not given up as well.
+    if (MatClo(handle) != 1) {
+        dsplst(0, GetResourceString(StrMemoryExhausted));
+        return 0;
+    }
     return 1;
 }
 
